Start-up and shutdown of the camera kit stop half-way when one of their steps throws. If a camera fails to close during `Terminate`, the devices still waiting stay alive, and the udev monitor, the transport layers and Aravis keep running. If a step of `Initialize` throws after Aravis has started, Aravis stays up and `Terminate` does nothing about it.

`Terminate` should complete the shutdown and then still report the first close failure. `DestroyAllDevices` should likewise destroy every device before reporting it. A failed `Initialize` should pass on its exception, leave Aravis and the layers stopped, and report no enabled interfaces or addresses.

`Terminate` is a plain sequence: destroy the devices, stop the udev monitor, reset the two layer slots, call `TerminateAravis` and set `g_initialized` to false. Nothing in it handles an exception. The first step is also the one most likely to throw, because it closes cameras, and the kit has an error code, `kErrorDeviceLost`, for a camera that has gone away. When that step throws, none of the later steps run.

`DestroyAllDevices` has the same weakness one level down. It loops while `devices_` is not empty and calls `DestroyDevice` on the last entry. An exception from that call leaves the loop, so the devices nearer the front are never reached. One camera that cannot close therefore keeps healthy cameras open.

Take three devices A, B and C, created in that order, where closing B throws `kErrorDeviceLost`. Today C is destroyed, B throws, and A stays in `devices_`. `Terminate` passes the exception on with the monitor still running, both slots as they were, Aravis up and `g_initialized` still true. With the new code C, B and A are all destroyed, the monitor and the backends are stopped, `g_initialized` is false, and the caller then receives B's `kErrorDeviceLost`.

`Initialize` has the mirror-image problem. It sets `g_initialized` only as its last act, which is right, but `Terminate` returns at once while that flag is false. If anything throws after `InitializeAravis` has returned, Aravis is running and `Terminate` does not stop it. The next `Initialize` then starts Aravis a second time without a `TerminateAravis` in between, which the backend is probably not written to expect.

For a concrete start-up, let the interface setting be "Fake,IIDC" and let `MakeIidcTransportLayer` throw. Today the Aravis slot is filled, `g_interfaces` holds "Fake" and "IIDC", and `g_initialized` is false, so the kit claims two enabled interfaces although start-up failed. With the new code the Aravis slot is reset, `TerminateAravis` runs, both lists are empty and the same exception reaches the caller. A later `Initialize` starts from a stopped kit.

For the device loop I collect the first exception in a `std::exception_ptr` and rethrow it once `devices_` is empty. The first one is the right one to keep, because it is the exception callers receive today; they only get it later. Swallowing it would be simpler, but it would hide a camera that did not close properly. If several devices fail, the later exceptions are dropped, which I accept because only one can be thrown and the first failure is usually the most informative.

Catching inside a `while (!devices_.empty())` loop is only safe if every pass makes the list shorter. That depends on `DestroyDevice` taking the device out of `devices_` before it calls `Close`. If that order were ever reversed, a camera that always fails to close would turn the loop into an endless one, so I state the dependency in a comment right where the loop relies on it.

`Terminate` uses the same pattern: it holds the exception from `DestroyAllDevices`, performs the remaining steps, and rethrows at the very end. The order of those steps does not change. Devices still go first, because they need the layers and Aravis that made them, then the monitor, the IIDC slot, the Aravis slot and Aravis itself. The rethrow comes after `g_initialized` is set to false, so a caller that catches the error can call `Initialize` again and really get a new start.

Resetting the slots and stopping Aravis is now needed in two places, so I put those three calls into one small helper, `StopBackends`. I keep the udev monitor out of it. A failure before the monitor step would otherwise call `DeviceChangeNotifier::Instance()` merely to stop something that was never started, and the notifier is created on first use, so the cleanup could create it. Starting the monitor is the last step of the sequence and signals an ordinary failure by returning false, so the failure path has no earlier successful monitor start to undo.

In `Initialize` a try block surrounds all the steps, and a local `aravisStarted` records whether `InitializeAravis` has returned. I want the flag because today `TerminateAravis` runs only after `InitializeAravis` has completed, and I do not want to assume it is harmless before that. The layers are filled only after Aravis has started, so the same condition covers them. A false result from `InitializeAravis` still does not stop start-up, and it counts as started, just as the present shutdown treats it.

Another way would be to parse into local vectors and assign the globals only on success. That would avoid the clearing, but `MakeAravisTransportLayer` takes both vectors by reference, and passing it locals would be wrong if it kept those references. Whether it does would have to be checked, so I keep passing the globals, which live as long as the program, and clear them in the handler.

The handler ends with a bare `throw`, so the exception keeps its type and code. A successful start-up runs the same calls in the same order as before, and a second `Initialize` still returns immediately. `Terminate` without a successful `Initialize` remains a no-op, which becomes harmless after a failed start-up because that start-up has already cleaned up. The application calls `Initialize` when it starts and the simulated camera tests call `Terminate` in their teardown; neither needs to change.

Some comments must follow the behaviour. The opening description has to say that a failed start-up is undone and that a close failure is reported after the shutdown. The comment on the Aravis slot says that `Terminate` resets it, which is no longer the whole story, because a failed `Initialize` resets it too. The comment on `DestroyAllDevices` should say when its exception arrives, since a caller could otherwise assume that it stopped early.

A test for shutdown can call `Initialize`, set a transport layer override whose devices count their destruction, create three devices and make the middle one throw from `Close`. It should expect `Terminate` to throw that error's code, all three devices to be gone, and a second `Terminate` to return quietly. A variant with two failing devices should pin down that the error from the one created later, which is closed first, is the one that arrives. The start-up path is harder to provoke, because `Initialize` uses libdc1394's own functions directly, so the failed start probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface and address settings into transport layers and routes TlFactory's listing
  * and device making through them. Initialize parses both settings, starts Aravis, fills the Aravis
- * slot and, when "IIDC" is named, the IIDC slot, then starts the udev monitor. Terminate destroys
- * the factory's devices first and then undoes the rest. TlFactory::Layer runs Initialize on first
+ * slot and, when "IIDC" is named, the IIDC slot, then starts the udev monitor; when one of these
+ * steps throws, Aravis and the layers are stopped again before the exception is passed on.
+ * Terminate destroys the factory's devices first and then undoes the rest, even when a device
+ * fails to close; that failure is rethrown at the end. TlFactory::Layer runs Initialize on first
  * use unless a test override is set, and TlFactory owns each device it makes until that device is
  * destroyed.
  */
@@ -24,7 +26,8 @@
 std::vector<std::string> g_interfaces;
 std::vector<std::string> g_addresses;
 
-// Filled by Initialize and reset by Terminate; EnabledLayers skips it while it is null.
+// Filled by Initialize and reset by Terminate, or by Initialize itself when a later step throws;
+// EnabledLayers skips it while it is null.
 std::unique_ptr<ITransportLayer>& AravisLayer() {
     static std::unique_ptr<ITransportLayer> layer;
     return layer;
@@ -34,6 +37,14 @@
 std::unique_ptr<ITransportLayer>& IidcLayer() {
     static std::unique_ptr<ITransportLayer> layer;
     return layer;
+}
+
+// Frees the layers and then stops Aravis, which they use. Terminate and a failed Initialize share
+// it; the udev monitor is left to Terminate, since a failed start-up never got past starting it.
+void StopBackends() {
+    IidcLayer().reset();
+    AravisLayer().reset();
+    TerminateAravis();
 }
 
 // Aravis' cameras first, then the IIDC cameras; each device is made by the layer that listed it.
@@ -150,27 +161,43 @@
 
 void Initialize() {
     if (g_initialized) return;
-    g_interfaces = ParseInterfaceList(ReadInterfaceSetting());
-    g_addresses = ParseAddressList(ReadAddressSetting());
-    // A false result here (no simulated camera file) does not stop start-up.
-    InitializeAravis(g_interfaces);
-    AravisLayer() = MakeAravisTransportLayer(g_interfaces, g_addresses);
-    if (std::find(g_interfaces.begin(), g_interfaces.end(), "IIDC") != g_interfaces.end())
-        IidcLayer() = MakeIidcTransportLayer(LibraryDc1394Calls());
-    // Returns false, leaving udev unwatched, when Initialize runs off the notifier's thread.
-    DeviceChangeNotifier::Instance()->StartUdevMonitor();
+    bool aravisStarted = false;
+    try {
+        g_interfaces = ParseInterfaceList(ReadInterfaceSetting());
+        g_addresses = ParseAddressList(ReadAddressSetting());
+        // A false result here (no simulated camera file) does not stop start-up.
+        InitializeAravis(g_interfaces);
+        aravisStarted = true;
+        AravisLayer() = MakeAravisTransportLayer(g_interfaces, g_addresses);
+        if (std::find(g_interfaces.begin(), g_interfaces.end(), "IIDC") != g_interfaces.end())
+            IidcLayer() = MakeIidcTransportLayer(LibraryDc1394Calls());
+        // Returns false, leaving udev unwatched, when Initialize runs off the notifier's thread.
+        DeviceChangeNotifier::Instance()->StartUdevMonitor();
+    } catch (...) {
+        // Terminate does nothing while g_initialized is false, so what was started is stopped
+        // here, and the next Initialize begins afresh.
+        if (aravisStarted) StopBackends();
+        g_interfaces.clear();
+        g_addresses.clear();
+        throw;
+    }
     g_initialized = true;
 }
 
 void Terminate() {
     if (!g_initialized) return;
-    // Devices go first, while the layers and Aravis that made them still exist.
-    TlFactory::GetInstance().DestroyAllDevices();
+    // Devices go first, while the layers and Aravis that made them still exist. A device that
+    // fails to close must not keep the rest running, so its exception waits until all is stopped.
+    std::exception_ptr failure;
+    try {
+        TlFactory::GetInstance().DestroyAllDevices();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DeviceChangeNotifier::Instance()->StopUdevMonitor();
-    IidcLayer().reset();
-    AravisLayer().reset();
-    TerminateAravis();
+    StopBackends();
     g_initialized = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> EnabledInterfaces() { return g_interfaces; }
@@ -227,9 +254,20 @@
 
 void TlFactory::SetTransportLayerOverride(ITransportLayer* layer) { override_ = layer; }
 
-// Works from the back, and each device is closed before it is freed.
+// Works from the back, and each device is closed before it is freed. When closing one throws, the
+// others are still destroyed; the first exception is rethrown once none is left.
 void TlFactory::DestroyAllDevices() {
-    while (!devices_.empty()) DestroyDevice(devices_.back().get());
+    std::exception_ptr failure;
+    while (!devices_.empty()) {
+        // DestroyDevice takes the device out of devices_ before it closes it, so the list gets
+        // shorter, and the loop ends, even when every Close throws.
+        try {
+            DestroyDevice(devices_.back().get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace camerakit
